The landing test for cars cannot tell the four start corners apart by region. They share one floor with region key (0, 0), so a car that reports another corner's region still passes. The test also never drops a car whose slot is above 3, and it never simulates a car before the round is playing.

Each corner should have ground with its own region, and the car should report that region after landing. Slots 4 and 255 should keep their own index and land at slot 3's corner. A car should hold its start position in the front end, then fall and land once play starts.

The present test lays a single floor of half-size 500 around (450, 450) and gives it the region key { 0, 0 }. It then drops a car for each slot from 0 to 3 and compares `car.GetFloorRegion()` with `RegionKey { 0, 0 }` every time. The x and y checks do use `corners[slot]`, so the landing place is pinned. The region check only shows that the car picked up some named region, because all four corners lie on the same surface.

The concrete case is slot 1, which starts above (90, 90). Under the present lines its expected region is (0, 0), the same as for slot 3 above (810, 810). If the car held on to a key from somewhere else in the level, nothing would fail. With one floor per corner, slot 1 has to report (0, 1) and slot 3 has to report (0, 3), so a mixed-up region becomes a failure that names the slot.

Two more behaviours belong to the same fall and are missing here. `Car` documents that a slot of 4 or more, taken as a byte, starts where slot 3 does, and that the physics step runs on the server side only while a round runs. The present loop stops at slot 3, and the fixture's `myRound` holds `RoundStateValue::PLAYING` from start to finish. This test therefore says nothing about either rule.

All three cases need the same fall: place the car, tick it until `ANIM_LANDING`, check the message sizes and sounds, then check the resting place. Copying that loop into two more tests would triple the strictest part of the file, and the copies could drift apart. I prefer to turn the existing body into a fixture member, `ExpectLandings`, which takes the slots to drop and the number of ticks to wait first. It returns void, so the `ASSERT_` macros in the loop remain legal. The loop over slots also stays, so the tick loop itself needs no change.

For the ground, I split the level into four quarters of half-size 225, centred on 225 or 675 along each axis. A corner at 90 or 810 is 90 units from the outer edge of its quarter and 360 from the seams at 450, so a body of radius 12 never touches two regions. The floors stay at height 0, so the expected resting height and the 0.1 tolerance remain valid. Different heights would also separate the corners, but they would change the length of the fall and the impact speed, and this test has no need to depend on those. The land now holds more triangles than before, which probably only means that the octree splits further.

For the high slots, `std::min(slot, 3)` gives the index of both the expected corner and the expected region. Slot 255 therefore has to land at (810, 810) in region (0, 3). I choose 4 because it is the first value past the corners, and 255 because it is the largest byte and would expose a signed reading of the slot. I also compare `GetPlayerIndex()` with the slot, since sharing a corner must not turn the car into player 3. That comparison runs for slots 0 to 3 as well, where it simply confirms the index.

For the wait, the member sets the round to `FRONT_END` after placing the car and simulates the requested number of ticks. Each tick moves the physics clock to 0.025 s past `myLastStepTime`, exactly as the falling loop does, so a step is always due. If the car took it, gravity would pull z below 64 on the first tick, and the exact comparison with the start position would fail. The round then returns to `PLAYING`, and the ordinary landing checks show that the wait did not leave the body stuck.

I make no claim about what the message contains during the wait. The documented rule is that the step, the pose and the records belong to a running round, but the position is what matters to a player who sees the car at its corner. With zero waiting ticks the round state only flips to `FRONT_END` and back before the first simulated tick, so the plain drops behave as they do now.

The existing checks on message length, sound range, the final landing sound and the resting position all stay, and they now cover the new cases too. The region comparison becomes stricter. The header comment should mention the shared corner and the wait, and `<algorithm>` and `<vector>` should be included directly because the file now relies on both in its own declarations. No production code needs to change, since every expectation follows from what `Car` already promises.

@@ -1,11 +1,15 @@
 // A car dropped at each start corner falls onto the land below and lands there, its thing and
-// its floor region following the body.
+// its floor region following the body. A slot past the corners shares the last one, and a car
+// waits at its corner until the round runs.
 #include "Code/World/Car.h"
 #include "Common/Network/Pure/GameOpcodes.h"
 #include "tests/Code/World/CarFixture.h"
 #include "tests/Code/World/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace WorldTests;
 
@@ -30,24 +34,45 @@
         LevelBounds = Geometry::AABox(Vector(0, 0, 0), Vector(900, 900, 40));
     }
 
+    // Drops a car for each slot onto a land with one region per corner and checks its landing;
+    // before each fall the car is simulated for waitingTicks in the front end, where it must not move.
+    void ExpectLandings(const std::vector<int32_t>& slots, int waitingTicks);
+
     LevelBoxScope myLevel { 40.0f };
     RoundStateScope myRound { RoundStateValue::PLAYING };
 };
 
-TEST_F(CarLandingTest, ABodyDroppedAtEachStartCornerLandsOnTheFloorBelow)
+void CarLandingTest::ExpectLandings(const std::vector<int32_t>& slots, const int waitingTicks)
 {
-    SurfaceProperties& floor = AddFloor(0.0f, {}, 450.0f, 450.0f, 500.0f);
-    // The level's loader names the regions; this land is built by hand.
-    floor.myRegionKey = { 0, 0 };
+    const Vector corners[] = { { 90, 810, 0 }, { 90, 90, 0 }, { 810, 90, 0 }, { 810, 810, 0 } };
+    // A quarter of the level under each corner.
+    for (uint8_t region = 0; region < 4; ++region) {
+        const float x = corners[region].x < 450.0f ? 225.0f : 675.0f;
+        const float y = corners[region].y < 450.0f ? 225.0f : 675.0f;
+        // The level's loader names the regions; this land is built by hand.
+        AddFloor(0.0f, {}, x, y, 225.0f).myRegionKey = { 0, region };
+    }
     Finish();
-    const Vector corners[] = { { 90, 810, 0 }, { 90, 90, 0 }, { 810, 90, 0 }, { 810, 810, 0 } };
-    for (int32_t slot = 0; slot < 4; ++slot) {
+    for (const int32_t slot : slots) {
+        const uint8_t region = static_cast<uint8_t>(std::min(slot, 3));
         Car car;
         car.myArena = &myArena;
         car.PlaceAtStart(slot);
         // Two radii above the top: 2 x 12 + 40.
         EXPECT_FLOAT_EQ(car.GetBody().myPosition.z, 64.0f);
+        EXPECT_EQ(car.GetPlayerIndex(), slot);
         PhysicsBody& body = car.GetBody();
+        const Vector start = body.myPosition;
+        myRound.Set(RoundStateValue::FRONT_END);
+        for (int tick = 0; tick < waitingTicks; ++tick) {
+            // A step is due at every tick, and none is taken.
+            theGameTime = body.myLastStepTime;
+            SetPhysicsClock(body.myLastStepTime + 0.025);
+            GameMessage message;
+            car.Simulate(MSG_STATE, message);
+            EXPECT_EQ(body.myPosition, start) << slot;
+        }
+        myRound.Set(RoundStateValue::PLAYING);
         bool landed = false;
         std::vector<uint8_t> sounds;
         for (int tick = 0; tick < 100 && !landed; ++tick) {
@@ -72,11 +97,26 @@
         // The last sound of the fall is the landing (SFX_GUB_LANDING).
         EXPECT_EQ(sounds.back(), 7) << slot;
         EXPECT_NEAR(body.myPosition.z, RADIUS, 0.1f) << slot;
-        EXPECT_NEAR(body.myPosition.x, corners[slot].x, 0.01f) << slot;
-        EXPECT_NEAR(body.myPosition.y, corners[slot].y, 0.01f) << slot;
+        EXPECT_NEAR(body.myPosition.x, corners[region].x, 0.01f) << slot;
+        EXPECT_NEAR(body.myPosition.y, corners[region].y, 0.01f) << slot;
         EXPECT_EQ(car.GetPosition(), body.myPosition) << slot;
-        EXPECT_EQ(car.GetFloorRegion(), (RegionKey { 0, 0 })) << slot;
+        EXPECT_EQ(car.GetFloorRegion(), (RegionKey { 0, region })) << slot;
     }
 }
 
+TEST_F(CarLandingTest, ABodyDroppedAtEachStartCornerLandsOnTheFloorBelow)
+{
+    ExpectLandings({ 0, 1, 2, 3 }, 0);
+}
+
+TEST_F(CarLandingTest, ASlotPastTheCornersLandsWhereSlot3Does)
+{
+    ExpectLandings({ 4, 255 }, 0);
+}
+
+TEST_F(CarLandingTest, ACarWaitsAtItsCornerUntilTheRoundRuns)
+{
+    ExpectLandings({ 0, 1, 2, 3 }, 10);
+}
+
 } // namespace
